When a RunTimeError is made from a number that has no entry in the table of standard texts, what() gives only "Application-defined or object-defined error". The number is missing from the message, so whoever reads it cannot tell which error occurred. Please make the message of such an error include its number. ErrorText must keep returning the texts it returns today, because callers put them into messages of their own. In addition, a number entered twice in the table silently gets its first text; that mistake should stop the build instead of reaching a user as the wrong message.

The RunTimeError constructor that takes only a number passes ErrorText(number) to its std::runtime_error base. ErrorText searches kTexts for the number and, if it finds no entry, returns "Application-defined or object-defined error". That sentence is the same for every number outside the table, so the message drops the one fact that would identify the fault. Number() still holds the value, but code that reports only what() loses it.

Every value of ErrorNumber has an entry today, so the gap does not affect the named constants. It matters because the constructor accepts any int, and because nothing forces someone who extends ErrorNumber to extend the table as well. A forgotten entry compiles cleanly and shows up only as the general sentence at run time, which is when the number would be most useful.

The simplest idea is to append the number inside ErrorText, but I decide against it. record_desk.h builds "Run-time error '" plus the number plus ErrorText(number), so an unlisted number would appear twice in that message. ErrorText is also documented as returning the standard text, and tests compare whole messages with its result. The number therefore belongs in the message that the constructor builds, where no caller has had a chance to add it, and ErrorText stays as it is.

To do that, the constructor has to know whether the table has an entry, and the string from ErrorText cannot tell it reliably. Comparing that string with the general sentence would work only until an entry used the same wording. I move the search into a small helper, FindText, which returns the text of the entry or nullptr. ErrorText turns nullptr into the general sentence, and a second helper, MessageFor, turns it into the general sentence followed by the number. The sentence becomes a constant, kGeneralText, so that the two results cannot drift apart.

Two inputs show the difference. For 6, what() gives "Overflow" now and gives "Overflow" afterwards, because FindText finds the entry and MessageFor returns its text as it stands. For 1000, what() gives "Application-defined or object-defined error" now and will give "Application-defined or object-defined error (number 1000)". ErrorText(1000) returns the sentence without the number both before and after. Zero and negative values need no special case: they have no entry either, and std::to_string writes them correctly, so -5 ends in "(number -5)".

The second weakness is in the table itself. Its comment admits that a number listed twice would give the text of its first entry. The second text would then be dead, and the user might read the wrong explanation with no sign that anything is amiss. Checking this at run time makes little sense, because the table is constexpr and its contents are known when the file is compiled. A static_assert that counts the entries for each number costs nothing in the running program and fails at the moment the mistake is made. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the existing std::ranges::find already requires, and both come from the algorithm header that is already included. The quadratic comparison is negligible for 40 entries.

I would also like the compiler to prove that every ErrorNumber value has an entry, but C++20 offers no way to list the values of an enum. Asserting that the table has 40 entries would not help, since a new enumerator without an entry leaves that count unchanged. An exhaustive switch would depend on warning settings and would repeat the whole list. The number in what() is the practical safeguard for that case, because it points straight to the missing entry.

Some comments have to follow. The comment at the top describes the constructor's message as the table's text, which is no longer the whole story, and the comment above the table must say that duplicates are now rejected. That same comment gives 3021 before 3010 as its example of disorder, but this is the order in the enum, not in the table. A true example is kCancel, 32755, which stands before kGridRow, 30009. I also include the string header directly, since std::to_string is now used here.

A test should pin down what() for an unlisted number such as 1000, including the number at the end, and check that Number() still returns 1000. Beside it, ErrorText(1000) should equal the bare general sentence, so that nobody later moves the number into it, and what() for a listed number such as 6 should equal ErrorText(6). The duplicate check needs no test of its own, because every build evaluates it. Any code that compares what() with ErrorText for an unlisted number would notice the change; such code is probably rare, but it is worth a search.

@@ -1,12 +1,14 @@
 /*
  * Gives run-time errors their standard texts: a fixed table pairs each error number with its text,
  * ErrorText looks a number up there, and the RunTimeError constructor that takes only a number
- * makes that text the message of its std::runtime_error base.
+ * makes that text the message of its std::runtime_error base. Where the table has no entry, the
+ * message is the general text followed by the number, so that what() still tells which error it is.
  */
 #include "platform/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vantrel {
 
@@ -19,9 +21,9 @@
     const char* text;
 };
 
-// The table is not in numeric order (3021 comes before 3010), so it is searched entry by entry.
-// Every value of ErrorNumber has an entry, 40 in all; a number listed twice would give the text of
-// its first entry.
+// The table is not in numeric order (32755 comes before 30009), so it is searched entry by entry.
+// Every value of ErrorNumber has an entry, 40 in all. A number may be listed only once, which the
+// static_assert below the table checks: the search would never reach a second text for it.
 constexpr std::array kTexts = {
     NumberedText{kInvalidCall, "Invalid procedure call or argument"},
     NumberedText{kOverflow, "Overflow"},
@@ -65,18 +67,41 @@
     NumberedText{kGridCol, "Invalid column value"},
 };
 
-}  // namespace
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const NumberedText& entry) {
+                                      return std::ranges::count(kTexts, entry.number, &NumberedText::number) == 1;
+                                  }),
+              "kTexts lists an error number more than once");
 
-// The text is fixed when the error is made, so what() returns "Overflow" for 6, while Number()
-// keeps the number itself.
-RunTimeError::RunTimeError(int number) : std::runtime_error(ErrorText(number)), number_(number) {}
+// The text for every number that has no entry in the table.
+constexpr const char* kGeneralText = "Application-defined or object-defined error";
 
-std::string ErrorText(int number) {
+// The table's text for a number, or nullptr where the table has no entry for it.
+const char* FindText(int number) {
     // The projection compares only the number of each entry; found points into the table, or
     // equals end() where no entry matches.
     const auto* const found = std::ranges::find(kTexts, number, &NumberedText::number);
-    // Any number outside the table, 1 or 1000 for example, gets this one general text.
-    return found == kTexts.end() ? "Application-defined or object-defined error" : found->text;
+    return found == kTexts.end() ? nullptr : found->text;
+}
+
+// The message of an error made from its number alone. The general text says nothing about which
+// error it is, so the number follows it: "... error (number 1000)" for 1000.
+std::string MessageFor(int number) {
+    if (const char* const text = FindText(number); text != nullptr) return text;
+    return std::string(kGeneralText) + " (number " + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+// The message is fixed when the error is made, so what() returns "Overflow" for 6, while Number()
+// keeps the number itself. Only for a number outside the table does what() differ from ErrorText.
+RunTimeError::RunTimeError(int number) : std::runtime_error(MessageFor(number)), number_(number) {}
+
+std::string ErrorText(int number) {
+    const char* const text = FindText(number);
+    // Any number outside the table, 1 or 1000 for example, gets the one general text. The number
+    // is left out here, since a caller may write it beside this text.
+    return text == nullptr ? kGeneralText : text;
 }
 
 }  // namespace vantrel
